The search keeps only a short record of every size and length, and the full result is calculated again when someone asks for it. The search tests look at keys, counts and full results, but never compare a stored record with its full result, so a record with a wrong utilisation or bearing force would go unnoticed. Please cover that agreement for automatic, fixed-size, special-length, extreme and undefined cases. Also cover the assigned result, a variant requested after an input was edited, a variant's model table, and requests for variants that the table does not hold.

The search stores a `TVEKVariant` per size and length, and `GetVariantResult` produces the full `TVEKResult` on request by calculating that step again. So there are two descriptions of the same variant: the short one that the result selection reads, and the long one that is shown in detail. The declared contract is that the repeated calculation agrees to the last digit. The tests should hold the two descriptions to that.

They do not do so today. In the special-length test the table is only asked whether it contains a key. In the fixed-size loop the full result is checked for `Model` equal to 3 and for whether it passes. In the extreme-input loop the proofs of the full result are examined. In none of these places is a field of the stored record read. A record could carry a wrong value and all of those checks would still pass.

A concrete example is size 1 at 450 mm with the default inputs. Suppose the record were filled with the front bearing force in `B_xd_max` instead of the horizontal one. Under the present lines nothing reads `B_xd_max` from the table, so every check passes. With the new lines the comparison of `record.B_xd_max` with `full.B_xd_max` fails, and the message names the variant key and the field.

The centre of the change is therefore one check, `ExpectRecordMatches`, which looks up the record for a key and compares the result fields it shares with the full result: model, length, utilisation, decisive proof, geometry warnings, the two flags and the three bearing forces. It also expects the full result's `Description` to equal the key, because a recalculation of the wrong step could otherwise agree with itself and still answer for a different variant.

I leave `Step` out of the comparison. It has no counterpart in the full result, and how the search sets the length method while it runs is an internal matter. A wrong step is still noticed indirectly, because the variant calculated again from it would have another description, or other values than the record.

I considered calling `CompactVariant` on the full result and comparing two records. That would be shorter, but it would run the same conversion on both sides, so a field swapped inside the conversion would be swapped twice and stay hidden. Comparing field by field against the full result avoids this.

Undefined values need care. At a gap of 204.5 mm, size 1 at 400 mm has no distance between its bearings, and some of its numbers are NaN. `EXPECT_EQ` on two NaN values fails, although the two calculations agree. `ExpectSameReal` therefore expects NaN exactly where NaN is expected, and exact equality everywhere else. For example, NaN against NaN passes, NaN against 12.5 fails, and 55.44 against 55.45 fails. I use exact equality and not a tolerance, because repeating the same arithmetic on the same inputs is promised to give identical digits.

For a whole table, `ExpectTableMatchesFullResults` walks the entries and requests each full result. The default search and the special-length search use it. The fixed-size loop and the extreme-input loop already request each full result, so there I call the single-variant check on the result that is at hand instead of calculating every variant a second time.

In the default design case I also pin one record to known numbers, so that the agreement is not purely relative. The record for size 1 at 450 mm has to hold 133.12 percent, the decisive proof "6.1_local_load_application_3", and a false `IsAllProof`. If both sides ever drifted together, this record would still show it.

The assigned result is a third copy of a variant, and it carries its own proof table. I compare it with the variant calculated again under the assigned key, including every proof: its verdict, its values, the offset that produced it and its operator. `ExpectSameProofs` first asserts that the key lists are equal, in order, since the order of the proofs is also the order in which they are written out. Only after that does it look up each proof by key, so a missing proof gives a clear failure and not an exception.

The case most likely to go wrong in use is an input edited after a search. Setters only mark results as stale, so the table should still be there, and a variant requested from it must be calculated with the inputs the search used. If it used the new panel height instead, the selection would show one utilisation and the detail view another. The new test searches size 1, raises `H_br` by 500 mm, and then expects the whole table to agree with its full results as well as the proofs of the 500 mm variant to be unchanged.

That test needs a control, because it would prove nothing if the height had no influence. After the edit I run the search again and expect the utilisation of the same variant to differ from the earlier one. A taller panel has more self-weight and more wind area, so a change is certain, but I only assert that the value is different and not by how much.

Requests for a variant that is not in the table have two documented answers: `GetVariantResult` throws `EKeyNotFound`, and `GetVariantModelDB` returns an empty table. I check both for a size outside the standard ones, for a length between two steps, and for a gap other than the default one. I also check both after a search with incomplete inputs, where the table holds nothing. For variants that do exist, the model table's "h" has to equal `GetH()` of a design case of that size whose product constants are filled. I do this for sizes 1 and 8, so a model table that always came from the last step of the search would be caught.

No existing check is dropped or relaxed. The cost is about one extra full calculation per variant in the default and special-length searches, plus a few small searches. The comparison helpers live in the anonymous namespace next to `Key`, so nothing outside these tests is affected. The model table comparison relies on "h" being among the product constants, which is probably so, since it is a dimension of the profile and `GetH()` reads it by that name.

@@ -19,6 +19,55 @@
 std::string Key(int size, double length, const char* gap = "150") {
   return "VEK \u2013 N \u2013 " + std::to_string(size) + " \u2013 " +
          std::to_string(static_cast<int>(length)) + " \u2013 " + gap;
+}
+
+// A calculation repeated with the same inputs gives the same real to the last digit, and
+// an undefined one stays undefined.
+void ExpectSameReal(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+void ExpectSameProofs(const TVEKProofTable& actual, const TVEKProofTable& expected) {
+  ASSERT_EQ(actual.Keys(), expected.Keys());
+  for (const auto& [key, proof] : expected) {
+    const TVEKProof& other = actual.Get(key);
+    EXPECT_EQ(other.IsProof, proof.IsProof) << key;
+    ExpectSameReal(other.Value1, proof.Value1, key + " Value1");
+    ExpectSameReal(other.Value2, proof.Value2, key + " Value2");
+    EXPECT_EQ(other.Value3, proof.Value3) << key;
+    ExpectSameReal(other.Value4, proof.Value4, key + " Value4");
+    EXPECT_EQ(other.Value5, proof.Value5) << key;
+    EXPECT_EQ(other.Operator, proof.Operator) << key;
+  }
+}
+
+// The record the table keeps of a variant against its full result. Compared field by
+// field: CompactVariant on both sides would hide a mistake of its own.
+void ExpectRecordMatches(const TVek& vek, const std::string& key, const TVEKResult& full) {
+  const TVEKVariant* record = vek.GetVEKModelResultDB()->Find(key);
+  ASSERT_NE(record, nullptr) << key;
+  EXPECT_EQ(full.Description, key);
+  EXPECT_EQ(record->Model, full.Model) << key;
+  ExpectSameReal(record->Length, full.Length, key + " Length");
+  ExpectSameReal(record->MaxWorkload, full.MaxWorkload, key + " MaxWorkload");
+  EXPECT_EQ(record->DecisiveProof, full.DecisiveProof) << key;
+  EXPECT_TRUE(record->GeoWarning == full.GeoWarning) << key;
+  EXPECT_EQ(record->IsWarning, full.IsWarning) << key;
+  EXPECT_EQ(record->IsAllProof, full.IsAllProof) << key;
+  ExpectSameReal(record->A_zd_max, full.A_zd_max, key + " A_zd_max");
+  ExpectSameReal(record->B_zd_max, full.B_zd_max, key + " B_zd_max");
+  ExpectSameReal(record->B_xd_max, full.B_xd_max, key + " B_xd_max");
+}
+
+void ExpectTableMatchesFullResults(const TVek& vek) {
+  ASSERT_NE(vek.GetVEKModelResultDB(), nullptr);
+  for (const std::string& key : vek.GetVEKModelResultDB()->Keys()) {
+    ExpectRecordMatches(vek, key, vek.GetVariantResult(key));
+  }
 }
 
 // One full search of a new design case with its defaults, shared by the tests below.
@@ -121,6 +170,44 @@
   EXPECT_FALSE(flange.IsProof);
 }
 
+TEST_F(DefaultDesignCase, TableRecordsAgreeWithTheFullResults) {
+  ExpectTableMatchesFullResults(*FVek);
+  // One record by its numbers, so that both sides cannot drift together.
+  const TVEKVariant& failing = FVek->GetVEKModelResultDB()->Get(Key(1, 450));
+  EXPECT_DOUBLE_EQ(failing.MaxWorkload, 133.12);
+  EXPECT_EQ(failing.DecisiveProof, "6.1_local_load_application_3");
+  EXPECT_FALSE(failing.IsAllProof);
+}
+
+TEST_F(DefaultDesignCase, AssignedResultIsItsVariantCalculatedAgain) {
+  const TVEKResult assigned = FVek->GetSelectedVEKResult();
+  const TVEKResult again = Result(FVek->GetAssignedVek());
+  EXPECT_EQ(again.Description, assigned.Description);
+  ExpectSameReal(again.MaxWorkload, assigned.MaxWorkload, "MaxWorkload");
+  ExpectSameReal(again.V_zdA, assigned.V_zdA, "V_zdA");
+  ASSERT_NE(assigned.ProofDB, nullptr);
+  ASSERT_NE(again.ProofDB, nullptr);
+  ExpectSameProofs(*again.ProofDB, *assigned.ProofDB);
+}
+
+TEST_F(DefaultDesignCase, VariantModelTableBelongsToTheSizeOfTheVariant) {
+  for (int size : {1, 8}) {
+    const TKeyTable<double> model = FVek->GetVariantModelDB(Key(size, 500));
+    ASSERT_TRUE(model.Contains("h")) << size;
+    TVek single(size);
+    single.PreCalculateModelDB(true);
+    EXPECT_EQ(model.Get("h"), single.GetH()) << size;
+  }
+}
+
+TEST_F(DefaultDesignCase, VariantsOutsideTheTableAreNotCalculated) {
+  // No such size, a length between two steps, another gap.
+  for (const std::string& key : {Key(9, 400), Key(1, 425), Key(1, 500, "50")}) {
+    EXPECT_THROW(FVek->GetVariantResult(key), EKeyNotFound) << key;
+    EXPECT_TRUE(FVek->GetVariantModelDB(key).Empty()) << key;
+  }
+}
+
 TEST(Search, SpecialLengthIsCappedPerSize) {
   TVek vek;
   vek.SetModelLengthMethod(TVEKModelLength::INPUT);
@@ -131,6 +218,7 @@
     EXPECT_TRUE(vek.GetVEKModelResultDB()->Contains(Key(size, 1000))) << size;
   }
   EXPECT_TRUE(vek.GetVEKModelResultDB()->Contains(Key(8, 900)));  // its "L_max_admin"
+  ExpectTableMatchesFullResults(vek);
   EXPECT_EQ(vek.GetModelLengthMethod(), TVEKModelLength::INPUT);
   EXPECT_EQ(vek.GetState(), TVEKState::CALCULATED);
 }
@@ -145,6 +233,7 @@
   for (const std::string& key : vek.GetVEKModelResultDB()->OrdinalKeys()) {
     const TVEKResult r = vek.GetVariantResult(key);
     EXPECT_EQ(r.Model, 3);
+    ExpectRecordMatches(vek, key, r);
     if (firstPassing.empty() && IsPassingVariant(r)) {
       firstPassing = key;
     }
@@ -152,6 +241,26 @@
   ASSERT_FALSE(firstPassing.empty());
   EXPECT_EQ(vek.GetMinOkAnchor(), firstPassing);
   EXPECT_EQ(vek.GetModel(), 3);
+}
+
+TEST(Search, EditedInputLeavesTheSearchedVariantsAsTheyWere) {
+  TVek vek;
+  vek.SetModelAutomatic(false);
+  vek.SetModel(1);
+  vek.CalculateDB();
+  const std::string key = Key(1, 500);
+  const TVEKResult searched = vek.GetVariantResult(key);
+
+  // The table is still the one of the search, and so are the full results.
+  vek.SetH_br(vek.GetH_br() + 500);
+  ExpectTableMatchesFullResults(vek);
+  const TVEKResult again = vek.GetVariantResult(key);
+  ExpectSameReal(again.MaxWorkload, searched.MaxWorkload, "MaxWorkload");
+  ExpectSameProofs(*again.ProofDB, *searched.ProofDB);
+
+  // Only a new search takes the taller panel, which does make a difference.
+  vek.CalculateDB();
+  EXPECT_NE(vek.GetVariantResult(key).MaxWorkload, searched.MaxWorkload);
 }
 
 TEST(Search, FixedSizeWithSpecialLength) {
@@ -173,6 +282,8 @@
   EXPECT_EQ(vek.GetState(), TVEKState::CALCULATED);
   EXPECT_TRUE(vek.IsCalculateDB());
   EXPECT_EQ(vek.GetMinOkAnchor(), "VEK \u2013 N \u2013 0 \u2013 0 \u2013 150");
+  EXPECT_THROW(vek.GetVariantResult(Key(1, 500)), EKeyNotFound);
+  EXPECT_TRUE(vek.GetVariantModelDB(Key(1, 500)).Empty());
 }
 
 TEST(Search, ErrorInsideAStepEndsTheSearchAndKeepsTheState) {
@@ -218,6 +329,7 @@
   EXPECT_EQ(vek.GetResultSize(), 96);
   for (const std::string& key : vek.GetVEKModelResultDB()->Keys()) {
     const TVEKResult r = vek.GetVariantResult(key);
+    ExpectRecordMatches(vek, key, r);
     for (const auto& [proofKey, proof] : *r.ProofDB) {
       if (!std::isfinite(proof.Value1)) {
         EXPECT_FALSE(proof.IsProof) << key << " " << proofKey;
@@ -266,6 +378,7 @@
   vek.SetModelSpecialLength(400);
   ASSERT_NO_THROW(vek.CalculateDB());
   const TVEKResult r = vek.GetVariantResult(Key(1, 400, "204.5"));
+  ExpectRecordMatches(vek, Key(1, 400, "204.5"), r);
   EXPECT_FALSE(r.IsAllProof);
   for (const char* key :
        {"5.1_takeoff", "5.7_local_load_introduction_7", "6.1_local_load_application_3"}) {
